The deferred renderer tests check which G-buffer textures are written, but each row of the case table draws with a fresh renderer whose emission never changes afterwards. A renderer that settled its draw buffers in the first frames and kept them would still pass. The tests should also follow one renderer from day to night and back to day, with and without ambient occlusion, and check the written textures at each step. The table should also cover occlusion combined with depth of field, with night, and with the lit colour off. The existing checks must stay as strict as they are.

The table loop makes a new `GLES2Renderer` for each `Case`, calls `drawWith` once and then reads `GL_DRAW_BUFFER0` to `GL_DRAW_BUFFER3` of the G-buffer. The expectations are exact: attachment 0 depends on `c.albedo`, attachments 1 and 2 depend on `c.geometry`, and attachment 3 must always be written. What the loop never does is change the emission of a renderer that has already drawn.

That matters because draw buffers are state of the frame buffer object. Once `glDrawBuffers` is set for a frame buffer, it stays until something sets it again. If the renderer chose the list in its first frames and kept it, a fresh renderer per row would still give every expected answer. In the running program the same renderer probably lives through many changes of `setMaterialEmission`, so this is the more realistic case to pin down.

Take flags `kDeferred | 1 << 8 | 1 << 4` with emission off, which is the existing `DayWithOcclusion` row. The present lines expect `GL_NONE`, `GL_COLOR_ATTACHMENT1`, `GL_COLOR_ATTACHMENT2` and `GL_COLOR_ATTACHMENT3`, and the renderer is then destroyed. In the new test the same flags start with the same four values. After the emission goes on, buffer 0 must become `GL_COLOR_ATTACHMENT0`, and after it goes off again buffer 0 must return to `GL_NONE`. A renderer that kept its first list would pass today and fail at the night step.

Without occlusion the sequence moves more. By day buffers 0, 1 and 2 are `GL_NONE` and only the fourth is written. At night all four are written, and the second day must return to the first state. The last step is the valuable one, because a renderer that only ever adds attachments would pass day and night but still leave the albedo, position and normal on afterwards.

To draw on with a renderer that is already set up, I need the tail of `drawWith` on its own. I move the `setMaterialEmission` call and the two `drawFrame` calls into `drawTwoFrames`, and `drawWith` calls it in the same position, after `setupGL`. Existing callers therefore get the same calls in the same order. Calling `drawWith` a second time would be simpler, but it would run `setupGL` again, which may rebuild the frame buffers and hide exactly the kept state I am after.

I keep two frames per step rather than one, because `drawWith` already settles on two before anything is read. The new test then makes the same assumption as the table about when the state is ready. It does not claim that the very first frame after a switch is already right, and I would not want to pin that without first checking how the renderer orders its work.

The reading of the draw buffers moves into a fixture helper, `expectGBufferWrites`, so that the table and the new test share one set of expectations. The `ASSERT_NE` on the G-buffer needs care here: inside a helper it returns only from the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the four `EXPECT_EQ` checks carry over with the same values.

The table has single readers, such as occlusion or depth of field by day, but a reader can also be combined with another one. I add three rows. Occlusion with depth of field by day needs the position and normal but no albedo. Occlusion at night needs all of them. Occlusion by day with `1 << 5` cleared needs the albedo as well as the position and normal. Each expectation is the union of what the separate readers need, so a condition that let one reader cancel another would show up.

I considered switching the render flags on a live renderer too, but the fixture sets them before `setupGL`, and frame buffers probably depend on them. A test that changed them later would rest on an order of calls that these lines do not establish. Emission is set after `setupGL` already, so changing it between frames is consistent with how the fixture uses the renderer.

I also leave out a comparison of the first and second day pictures. It is tempting, but it would depend on how the emission affects lighting state outside the G-buffer, which still has to be checked. The new test stays on the draw buffers and names its steps through `SCOPED_TRACE`, so a failure says whether occlusion was on and whether the night or the returning day went wrong. The existing picture comparison between the plain day and the day with debug views stays as it is.

@@ -33,6 +33,11 @@
         renderer.setBackgroundColor(0, 0, 0, 1);
         renderer.setRenderFlags(flags);
         ASSERT_TRUE(renderer.setupGL(kSize, kSize));
+        drawTwoFrames(renderer, world, emission);
+    }
+
+    // Two more frames of a renderer already set up, with the emission given.
+    void drawTwoFrames(GLES2Renderer &renderer, GLES2World &world, bool emission) {
         renderer.setMaterialEmission(emission);
         drawFrame(renderer, world, *_target);
         drawFrame(renderer, world, *_target);
@@ -53,6 +58,22 @@
         auto at = pixelOf(renderer, point, size);
         std::vector<int> p = frameBufferPixel(renderer.findFrameBuffer(id), at.first, at.second);
         return p.empty() ? -1 : p[0] + p[1] + p[2];
+    }
+
+    // Checks which of the G-buffer's textures the last frame wrote: the albedo,
+    // the position and normal (geometry), and always the fourth one.
+    static void expectGBufferWrites(GLES2Renderer &renderer, bool albedo, bool geometry) {
+        CGLESFrameBuffer *gbuffer = renderer.findFrameBuffer(eFBOType_gbuffer);
+        ASSERT_NE(gbuffer, nullptr);
+        GLint buffers[4] = {0, 0, 0, 0};
+        {
+            CGLESSaveRestoreFrameBuffer scope(gbuffer);
+            for (int i = 0; i < 4; i++) glGetIntegerv(GL_DRAW_BUFFER0 + i, &buffers[i]);
+        }
+        EXPECT_EQ(buffers[0], albedo ? GL_COLOR_ATTACHMENT0 : GL_NONE);
+        EXPECT_EQ(buffers[1], geometry ? GL_COLOR_ATTACHMENT1 : GL_NONE);
+        EXPECT_EQ(buffers[2], geometry ? GL_COLOR_ATTACHMENT2 : GL_NONE);
+        EXPECT_EQ(buffers[3], GL_COLOR_ATTACHMENT3);
     }
 };
 
@@ -178,6 +199,9 @@
         {"DayWithDepthOfField", kDeferred | 1 << 8 | 1 << 7, false, false, true},
         {"DayWithoutLitColour", (kDeferred & ~(1 << 5)) | 1 << 8, false, true, false},
         {"DayWithDebugViews", kDeferred | 1 << 8 | 1 << 2, false, true, true},
+        {"DayWithOcclusionAndDepthOfField", kDeferred | 1 << 8 | 1 << 4 | 1 << 7, false, false, true},
+        {"NightWithOcclusion", kDeferred | 1 << 8 | 1 << 4, true, true, true},
+        {"DayWithOcclusionWithoutLitColour", (kDeferred & ~(1 << 5)) | 1 << 8 | 1 << 4, false, true, true},
     };
     TestWorld world;
     setUpRedBoxWorld(world);
@@ -186,17 +210,7 @@
         SCOPED_TRACE(c.name);
         GLES2Renderer renderer;
         drawWith(renderer, world, c.flags, c.emission);
-        CGLESFrameBuffer *gbuffer = renderer.findFrameBuffer(eFBOType_gbuffer);
-        ASSERT_NE(gbuffer, nullptr);
-        GLint buffers[4] = {0, 0, 0, 0};
-        {
-            CGLESSaveRestoreFrameBuffer scope(gbuffer);
-            for (int i = 0; i < 4; i++) glGetIntegerv(GL_DRAW_BUFFER0 + i, &buffers[i]);
-        }
-        EXPECT_EQ(buffers[0], c.albedo ? GL_COLOR_ATTACHMENT0 : GL_NONE);
-        EXPECT_EQ(buffers[1], c.geometry ? GL_COLOR_ATTACHMENT1 : GL_NONE);
-        EXPECT_EQ(buffers[2], c.geometry ? GL_COLOR_ATTACHMENT2 : GL_NONE);
-        EXPECT_EQ(buffers[3], GL_COLOR_ATTACHMENT3);
+        ASSERT_NO_FATAL_FAILURE(expectGBufferWrites(renderer, c.albedo, c.geometry));
         if (std::string(c.name) == "Day") day = pixels(renderer.findFrameBuffer(eFBOType_display));
         if (std::string(c.name) == "DayWithDebugViews") {
             dayWithDebugViews = pixels(renderer.findFrameBuffer(eFBOType_display));
@@ -204,6 +218,25 @@
     }
     ASSERT_FALSE(day.empty());
     EXPECT_TRUE(day == dayWithDebugViews);
+}
+
+// One renderer goes from day to night and back: the textures written follow
+// the emission, with nothing kept from the frames before. With occlusion on,
+// the position and normal are read by day too.
+TEST_F(GLES2RendererDeferredGLTest, WrittenTexturesFollowOneRendererFromDayToNightAndBack) {
+    TestWorld world;
+    setUpRedBoxWorld(world);
+    for (bool occlusion : {false, true}) {
+        SCOPED_TRACE(occlusion ? "WithOcclusion" : "WithoutOcclusion");
+        GLES2Renderer renderer;
+        drawWith(renderer, world, kDeferred | 1 << 8 | (occlusion ? 1 << 4 : 0));
+        ASSERT_NO_FATAL_FAILURE(expectGBufferWrites(renderer, false, occlusion));
+        for (bool night : {true, false}) {
+            SCOPED_TRACE(night ? "Night" : "DayAgain");
+            drawTwoFrames(renderer, world, night);
+            ASSERT_NO_FATAL_FAILURE(expectGBufferWrites(renderer, night, night || occlusion));
+        }
+    }
 }
 
 // At night a lamp lights a grey slab alike both ways: forward, the slab's
